Several store access tests rely on child processes, yet they hardly check whether those children did their part. If an assertion fails early, the process holding the store is not waited for, and one that waits for a signal from the test can outlive it. A failed update by the other session, or a writer that ended the wrong way, is blamed on the store. The simulated full disk also cannot be lifted where the system has a finite hard file size limit. Each such failure should be caught where it happens, and both store holders should be cleaned up however the test ends.

These tests are about what SqliteStore does when something outside it gets in the way, so much of the arrangement happens in forked children. The weakness I see is that the arrangement itself is mostly taken on trust. When a child fails at its part, the test either blames the store later or leaves a process behind.

The clearest case is the idle sqlite3 session. The child writes one character to say whether it opened the database and read from it, then blocks in `read(quit[0], &c, 1)`. The parent does `ASSERT_EQ(c, 'y')`, and a failed assertion returns from the test body at once. At that moment the parent still has `quit[1]` open and has not called `waitpid`.

Take the input where the child cannot open the database, so `c` is `'n'`. Under the present lines the parent reads `'n'`, the assertion fails and the test returns. The child stays blocked, because a pipe gives end of file only once every write end is closed. It lives until the test program exits, and it may still have the database open while later tests run.

The holder in the test for a short lock has a milder form of the same problem. If it reports `'n'`, the parent returns before `waitpid(holder, &status, 0)`, so the child sleeps out its 800 milliseconds unattended and is never reaped by the test. Even on the good path, `status` is filled in and then ignored. The session's `status` is treated the same way.

The session also ignores the result of its `UPDATE` and of `sqlite3_close`. If the update failed, the child would still send its character and exit with 0. The parent would then fail on `EXPECT_EQ(store->get("dress1"), 80)`, which reads as though the store had overwritten another program's value. That is the wrong suspect, and it sends whoever investigates to the wrong code.

I could add `close` and `waitpid` calls before each assertion, but every early return would need its own copy, and the next assertion somebody writes would miss it. An object whose destructor cleans up covers every return from the test body, including those of assertions. The fixture's `inChild` and `inChildSaying` do not fit here, because both wait for the child to finish before they return, and these tests need the child alive beside them.

So I introduce a small class, `OtherProcess`, local to these tests. Its constructor makes two pipes and forks, and the child runs a body that receives its input and output descriptors. The parent gets `hear` for one character, `tell` to send one, and `finish`, which closes the parent's pipe ends, waits and returns the exit status. The destructor calls `finish`, which is safe to call twice because it resets the descriptors and the pid.

The order inside `finish` matters. It closes the pipes before it waits, since a session blocked on its input can only move on once it sees end of file. The child must also close its own copy of the write end, or it would keep itself waiting for ever. With the same `'n'` input, the new code fails at `ASSERT_EQ(session.hear(), 'y')`, the destructor closes the pipe, the child's `read` returns 0, the body returns 1 and the child is reaped. If a pipe or the fork fails, `hear` returns `'\0'`, so the same assertion catches that too.

One detail of the short lock must survive. The holder ends with `_exit(0)` while its store object is still alive, so the store is never closed in an orderly way. If the body simply returned, the destructor would run and the test would exercise a cleaner release than it does today. I therefore keep the explicit `_exit(0)` in that body and say why in a comment.

The session now answers `'y'` the second time only if both the update and the close returned `SQLITE_OK`. The parent asserts that answer before it makes the store write again, and then expects an exit status of 0. These checks hold on the good path, because the test already requires `dress1` to read 80 afterwards, and `sqlite3_exec` leaves no unfinished statement that would make the close fail.

The writer in the read-only cases has a related gap. Its wait status is only printed when the check on the `-wal` file fails. Suppose the writer in a `killed` case dies of `SIGABRT` after creating the log but before writing `coin`. The present check finds the log and passes, and the fault surfaces later as a wrong value in the read-only child. I assert instead that a `killed` writer ended by `SIGKILL` and that any other writer exited with 0. The writer also returns 1 if its store is not persistent.

The simulated full disk has an actual logic error. `limitFileSize` copies its argument straight into `rlim_cur` and discards the result of `setrlimit`. A soft limit may not exceed the hard limit, so if the hard limit is 1073741824 bytes, asking for `RLIM_INFINITY` is refused and the soft limit stays at 4096. The write meant to find room again then probably fails, and the child returns 2 although the store has done nothing wrong.

With the request capped by `std::min(bytes, limit.rlim_max)`, the same call sets the soft limit to 1073741824, which is ample room for this test. Where the hard limit is infinite, the result is the same as today. The function now returns whether the limit was set, and its callers return 91 if it was not. That follows the 90 that `unprivileged` uses when privileges cannot be dropped, and it keeps setup trouble apart from the small codes that describe the store.

No check on the store's own behaviour goes away, and SqliteStore needs no change. What the tests should pin down is that the children really did what the scenario claims: the holder and the session exit with 0, the session's update succeeds, and each writer ends in the way its case requires. I also include the headers for `std::min`, `std::function` and the wait macros directly, since these tests now use them in their own right.

@@ -10,10 +10,13 @@
 #include <sqlite3.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -29,6 +32,61 @@
 ChildResult unprivileged(const std::function<int(std::ostream& log)>& body) {
     return inChildSaying([&](std::ostringstream& log) { return dropPrivileges() ? body(log) : 90; });
 }
+
+// A process that runs beside the test and trades single characters with it. It is
+// waited for however the test ends, a failed assertion included.
+class OtherProcess {
+  public:
+    // body runs in the child with its ends of the pipes and returns its exit status.
+    explicit OtherProcess(const std::function<int(int in, int out)>& body) {
+        int toChild[2], toTest[2];
+        if (pipe(toChild) != 0) return;
+        if (pipe(toTest) != 0) {
+            close(toChild[0]);
+            close(toChild[1]);
+            return;
+        }
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(toChild[1]);
+            close(toTest[0]);
+            _exit(body(toChild[0], toTest[1]));
+        }
+        close(toChild[0]);
+        close(toTest[1]);
+        out_ = toChild[1];
+        in_ = toTest[0];
+    }
+    ~OtherProcess() { finish(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // The next character it sends, 0 when it ended (or never began) without one.
+    char hear() {
+        char c = 0;
+        return read(in_, &c, 1) == 1 ? c : '\0';
+    }
+    bool tell(char c) { return write(out_, &c, 1) == 1; }
+
+    // Closes the pipes first, so that a child still listening goes on, then waits for
+    // its end. Returns its exit status, -1 when it did not exit normally.
+    int finish() {
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+        in_ = out_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int in_ = -1;
+    int out_ = -1;
+    int status_ = -1;
+};
 
 TEST_F(StoreAccessTest, ReadOnlyStoreIsPlayedWithItsValues) {
     struct Case {
@@ -56,11 +114,15 @@
         fs::permissions(folder, P::all);
         const int status = inChild([&] {
             auto store = SqliteStore::open(file);
+            if (!store->persistent()) return 1;
             store->set("coin", 700);
             store->set("dress1", 50);
             if (c.killed) raise(SIGKILL);
             return 0;
         });
+        ASSERT_TRUE(c.killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                             : WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status;
         ASSERT_EQ(fs::exists(file.string() + "-wal"), c.killed) << status;
         for (const auto& entry : fs::directory_iterator(folder)) fs::permissions(entry.path(), c.filePerms);
         fs::permissions(folder, c.folderPerms);
@@ -126,29 +188,21 @@
 
 TEST_F(StoreAccessTest, StoreLockedForAMomentIsWaitedFor) {
     SqliteStore::open(path())->set("coin", 321);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
+    OtherProcess holder([&](int, int out) {
         auto store = SqliteStore::open(path());
         char c = store->persistent() ? 'y' : 'n';
-        if (write(ready[1], &c, 1) != 1) _exit(1);
+        if (write(out, &c, 1) != 1) return 1;
         usleep(800 * 1000);
-        _exit(0);
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(c, 'y');
+        _exit(0); // the store is never closed: only the end of the process lets go of it
+    });
+    ASSERT_EQ(holder.hear(), 'y');
 
     std::ostringstream log;
     auto store = SqliteStore::open(path(), log);
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->get("coin"), 321);
     EXPECT_EQ(log.str(), "");
-    int status = 0;
-    waitpid(holder, &status, 0);
+    EXPECT_EQ(holder.finish(), 0);
 }
 
 TEST_F(StoreAccessTest, StoreHeldElsewhereIsLeftAlone) {
@@ -179,30 +233,21 @@
         store->set("coin", 100);
         store->set("dress1", 50);
     }
-    int ready[2], quit[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(quit), 0);
-    const pid_t session = fork();
-    if (session == 0) {
-        close(ready[0]);
-        close(quit[1]);
+    OtherProcess session([&](int in, int out) {
         sqlite3* db = nullptr;
         char c = 'n';
         if (sqlite3_open(path().c_str(), &db) == SQLITE_OK &&
             sqlite3_exec(db, "SELECT count(*) FROM settings", nullptr, nullptr, nullptr) == SQLITE_OK)
             c = 'y';
-        if (write(ready[1], &c, 1) != 1 || read(quit[0], &c, 1) != 1) _exit(1);
+        if (write(out, &c, 1) != 1 || read(in, &c, 1) != 1) return 1;
         // Its last act: a value of its own, under a key the game does not touch.
-        sqlite3_exec(db, "UPDATE settings SET value = 80 WHERE key = 'dress1'", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        if (write(ready[1], &c, 1) != 1) _exit(1);
-        _exit(0);
-    }
-    close(ready[1]);
-    close(quit[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+        const bool saved = sqlite3_exec(db, "UPDATE settings SET value = 80 WHERE key = 'dress1'", nullptr,
+                                        nullptr, nullptr) == SQLITE_OK;
+        const bool closed = sqlite3_close(db) == SQLITE_OK;
+        c = saved && closed ? 'y' : 'n';
+        return write(out, &c, 1) == 1 && c == 'y' ? 0 : 2;
+    });
+    ASSERT_EQ(session.hear(), 'y');
 
     std::ostringstream log;
     auto store = SqliteStore::open(path(), log);
@@ -220,12 +265,9 @@
 
     // The session quits; the next write takes the store back and saves what was
     // played, keeping what the session saved.
-    ASSERT_EQ(write(quit[1], "q", 1), 1);
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    int status = 0;
-    waitpid(session, &status, 0);
-    close(ready[0]);
-    close(quit[1]);
+    ASSERT_TRUE(session.tell('q'));
+    ASSERT_EQ(session.hear(), 'y');
+    EXPECT_EQ(session.finish(), 0);
     store->set("dress2", 60);
     EXPECT_TRUE(store->persistent());
     EXPECT_EQ(store->get("dress1"), 80);
@@ -243,13 +285,14 @@
     EXPECT_EQ(again.str(), "");
 }
 
-// A file size limit makes writes fail the way a full disk does.
-void limitFileSize(rlim_t bytes) {
+// A file size limit makes writes fail the way a full disk does. It goes no higher than
+// the hard limit, which may be finite; false when the limit could not be set.
+bool limitFileSize(rlim_t bytes) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
 TEST_F(StoreAccessTest, FailedWriteIsReportedAndKeptInMemory) {
@@ -258,7 +301,7 @@
     const int status = inChild([&] {
         std::ostringstream log;
         auto store = SqliteStore::open(path(), log);
-        limitFileSize(4096);
+        if (!limitFileSize(4096)) return 91;
         store->set("coin", 2);
         if (store->get("coin") != 2) return 1;
         if (lineCount(log.str()) != 1 || log.str().find("coin") == std::string::npos) return 2;
@@ -279,15 +322,15 @@
 
     ChildResult r = inChildSaying([&](std::ostringstream& log) {
         auto store = SqliteStore::open(path(), log);
-        limitFileSize(4096);
+        if (!limitFileSize(4096)) return 91;
         for (int i = 0; i < 200; ++i) store->set("key" + std::to_string(i), i);
         if (lineCount(log.str()) != 1) return 1;
         // Room again: the next write saves everything kept since.
-        limitFileSize(RLIM_INFINITY);
+        if (!limitFileSize(RLIM_INFINITY)) return 91;
         store->set("coin", 2);
         if (lineCount(log.str()) != 2) return 2;
         // And a new shortage is said again.
-        limitFileSize(fs::file_size(path().string() + "-wal"));
+        if (!limitFileSize(fs::file_size(path().string() + "-wal"))) return 91;
         for (int i = 0; i < 50; ++i) store->set("more" + std::to_string(i), i);
         return lineCount(log.str()) == 3 ? 0 : 3;
     });
